When BasisPopUp gets an answer file path containing a character that Windows-1252 lacks, the menu receives a different path with '?' in its place, and the user is told nothing. Such a path should be refused with an error that shows the first offending character.

BasisPopUp copies the bytes in ansi into block.Text and makes the call. Those bytes are the text in Windows-1252, and Utf8ToCp1252 turns a character that has no place there into '?'. The only refusal before the block is filled concerns the length, so a path altered in this way goes out as if it were correct. The caller in the hub passes a file name as the text, so the menu is then asked to work with a file that probably does not exist, and nothing points to the cause.

Utf8ToCp1252 has an overload that reports whether anything was replaced, and that alone would be enough to refuse the call. In a long path, however, the user would still have to guess which letter is at fault. I therefore add a small local function that steps through the UTF-8 text one character at a time, converts each one through that overload and returns the first that was replaced. Searching the converted bytes for '?' would be wrong, because a '?' already in the text converts without loss. Keeping a character table here would duplicate what the conversion already knows.

Take "Łódź.RSP". Under the present lines the block carries "?ód?.RSP" and the call goes out. Under the new lines the function returns "Ł", the error shows that letter and the whole path, and BasisPopUp returns false without calling the menu. "Bjørn.RSP" has a Windows-1252 byte for every character, so the function returns an empty string and the call proceeds as before.

The new check comes after the length check, so a path that is too long still gets the length error, even if it also contains such a character. Malformed UTF-8 bytes are taken as Windows-1252 bytes by the conversion, so text that is already in that code page should still pass. A test should pin down that "Łódź.RSP" gives false and one error naming "Ł" with no call reaching the menu, and that paths with "æ" or a literal '?' still go out.

@@ -13,6 +13,25 @@
 #include "platform/code_page.h"
 
 namespace kv {
+
+namespace {
+
+// The first character of the text that has no place in Windows-1252; empty when there is none.
+std::string FirstCharOutside1252(const std::string& utf8) {
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(start, end - start);
+        bool replaced = false;
+        Utf8ToCp1252(character, replaced);
+        if (replaced)
+            return character;
+    }
+    return {};
+}
+
+} // namespace
 
 // Carries a module's questions to the menu program as copy-data. OkTilStart takes its answer from
 // the reply to the send itself; BasisPopUp gets only an acceptance there and waits in a local
@@ -53,6 +72,13 @@
     if (ansi.size() > BasisTextLimit) {
         KvError("Stien til svarfilen er for lang til menuprogrammet (højst " +
                 std::to_string(BasisTextLimit) + " tegn): " + text);
+        return false;
+    }
+    // Such a character would reach the menu as '?', and the path would name another file.
+    const std::string outside = FirstCharOutside1252(text);
+    if (!outside.empty()) {
+        KvError("Stien til svarfilen indeholder et tegn, som menuprogrammet ikke kan læse (" + outside +
+                "): " + text);
         return false;
     }
     BasisCallBlock block;
